A DVD chapter may run over several programs of its PGC, but a title's description gives each chapter only the one program its entry names. Programs between two entries, or after the last one, are missing from the sector ranges, and later chapter starts come out too early. Chapters should cover everything up to the title's next entry into the same PGC, or to the PGC's end. This includes the last chapter when the chapter limit cuts the list. Duration should leave out programs before the title's first entry. Split the long describing routine by subject; video, audio and subtitle results stay unchanged.

A title's chapters come from its `ptt` entries, and each entry names a PGC (`pgcn`) and a program in it (`pgn`). The present loop in `DescribeTitle` calls `ProgramCells(pgc, ptt.pgn)` and `CellsDurationMs(pgc, ptt.pgn)`, so a chapter is exactly one program. An entry only marks where a chapter begins, though. Nothing obliges a disc to give every program an entry, and the PGC plays on through the programs in between.

The result is a silent loss. The programs without an entry appear in no chapter's cell list, so whatever plays the title by these sector ranges probably jumps over them. The chapter starts suffer too, because `startMs` grows only by the named program's time. Every chapter after a skipped program therefore gets a `ChapterStartMs` value that is too small.

The duration has the opposite fault. It adds `pgc.playback_time` once for each PGC that the title touches, whichever program the title enters first. A title that starts in the middle of a PGC is reported as long as the whole PGC, although the programs before its entry belong to none of its chapters.

Take a PAL PGC with five programs of one cell each, every cell 60 seconds long, and a title with entries at programs 1 and 3. The present lines give chapter one the cell of program 1 and chapter two the cell of program 3. `ChapterStartMs` is 0 and 60000, while `Duration` is 300.0, assuming that the PGC's own playback time is five minutes. The chapters hold only two of those five minutes. With the new lines, chapter one holds programs 1 and 2, chapter two holds programs 3 to 5, the starts are 0 and 120000, and `Duration` is still 300.0.

Now take the same PGC with a single entry at program 4. Today the title gets one cell and a `Duration` of 300.0. Afterwards it gets the cells of programs 4 and 5 and a `Duration` of 120.0, which is what those two cells add up to.

The end of a chapter needs a rule. The simplest one looks at the next element of `ptt` and stops just before its program. That works while the entries ascend, but it gives an empty or wrong span when the next entry points backwards in the same PGC. I prefer to search the title's entries for the lowest program above the chapter's own in the same PGC, and to stop before that. With entries 3 and then 1 in a PGC of four programs, the chapters become programs 3 to 4 and 1 to 2, and no program appears twice. Two entries that name the same program still get identical content, as they do now.

I considered stopping also where another title of the title set enters the same PGC. That would cut a title short when a second title merely offers finer chapters over the same material, so only the title's own entries count. The consequence is that a last chapter runs to the end of its PGC even if another title begins there. Without following the disc's navigation commands, the PGC's own end is the most defensible limit.

`ChapterPrograms` searches only the first `chapters` entries, which is the number capped by `kDVDMaxChapters`, 99. If it looked at later entries, chapter 99 would stop before an entry that is never described, and the rest of the PGC would be lost again. With the capped count, the last described chapter takes the remaining programs of its PGC. PGCs that only later entries name stay out, as they do today.

A broken entry must still reject the title. Today an entry whose program yields no cells makes `DescribeTitle` return false. A plain loop over a span would weaken that, because a `pgn` of 0 would yield nothing for program 0 and then happily collect program 1. `ReadPrograms` therefore stops when the cell list is still empty after a program, which can only happen at the first one. The caller then sees an empty list and returns false as before. A `pgn` above `nr_of_programs` gives a span whose last program lies below its first, so that list is empty too. An empty program later in a span is simply passed over, since the chapter it falls into is playable.

For the duration I want to keep `pgc.playback_time` wherever it is right, instead of summing cells everywhere. The authored total and the sum of cell times, each rounded to a millisecond, can differ slightly, and a title that plays a whole PGC should report the value it reports now. Because the spans reach from each entry to the next or to the end, the programs that a title leaves out of a PGC are exactly those before its lowest entry. It is therefore enough to remember that lowest program for each PGC. If it is 1, the playback time stands; otherwise the cells from that program to the end are summed.

`ProgramCells` and `CellsDurationMs` walk the same program twice with the same helper. For spans, one walk that returns both the cells and the time is clearer, and it keeps the two from ever covering different programs. The details stay as they are: a cell whose `last_sector` lies before its `first_sector` adds no range, but its time is still counted.

The PGC range check is written out twice today, once for the stream maps and once in the chapter loop, and the duration would need a third lookup. A single `FindPgc` serves all three. This is also the moment to split `DescribeTitle`, which mixes validation, picture data, palette, streams and chapters in one body. Each subject gets its own function, and `DescribeTitle` keeps the checks and the order of the parts. The audio and subtitle loops stay as they are, with the subtitle part taking the aspect ratio from the same `vts_video_attr`. The stream maps and the palette still come from the first chapter's PGC.

The stream between the helper and the plug-in needs no change. It already carries a cell count per chapter, so longer lists fit the format, and `ParseDiscDescription` reads them as it reads any others. The number of chapters does not change either; only their ranges, their starts and, for titles that enter a PGC late, the duration do. `std::min` is already in use here, so I also include `<algorithm>` directly, as the new code relies on it again.

A test should pin down the two examples above through the described title, comparing sector ranges, starts and duration. It should also cover entries in descending order, a title over two PGCs where the first PGC's last chapter must stop at that PGC's end, and an entry with program 0, which must leave the title invalid. A title with one entry per program, starting at program 1, should give exactly the ranges, starts and duration that it gives today. Finally, a title with more than 99 entries in one PGC should have a last chapter that reaches the PGC's final cell.

@@ -2,6 +2,7 @@
 
 #include "DVDRead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -105,23 +106,74 @@
     }
 }
 
-std::vector<DVDSectorRange> ProgramCells(const pgc_t& pgc, int pgn) {
+// PGC number `pgcn` (from 1) of a title set, or null when the IFO has no such PGC.
+const pgc_t* FindPgc(const ifo_handle_t& vts, int pgcn) {
+    if (pgcn < 1 || pgcn > vts.vts_pgcit->nr_of_pgci_srp || !vts.vts_pgcit->pgci_srp) {
+        return nullptr;
+    }
+    return vts.vts_pgcit->pgci_srp[pgcn - 1].pgc;
+}
+
+// Consecutive programs of one PGC, numbered from 1, both ends inclusive.
+struct TProgramSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The programs of chapter `index` (from 0). An entry only tells where its chapter begins; the
+// chapter lasts until the title's next entry into the same PGC, or to the end of the PGC. Only
+// the first `chapters` entries count, so that the last chapter described runs on over the
+// entries of its PGC that are beyond the limit.
+TProgramSpan ChapterPrograms(const ttu_t& ttu, int chapters, int index, const pgc_t& pgc) {
+    const int pgcn = ttu.ptt[index].pgcn;
+    TProgramSpan span;
+    span.first = ttu.ptt[index].pgn;
+    span.last = pgc.nr_of_programs;
+    // The entries need not ascend: the nearest higher program ends the chapter.
+    for (int c = 0; c < chapters; ++c) {
+        const int pgn = ttu.ptt[c].pgn;
+        if (ttu.ptt[c].pgcn == pgcn && pgn > span.first && pgn <= span.last) {
+            span.last = pgn - 1;
+        }
+    }
+    return span;
+}
+
+// What a span of programs plays: its cells in playing order and the time they take.
+struct TProgramContent {
     std::vector<DVDSectorRange> cells;
-    ForEachProgramCell(pgc, pgn, [&](const cell_playback_t& cell) {
-        if (cell.last_sector >= cell.first_sector) {
-            cells.push_back({cell.first_sector, cell.last_sector});
-        }
-    });
-    return cells;
-}
-
-int64_t CellsDurationMs(const pgc_t& pgc, int pgn) {
-    int64_t ms = 0;
-    ForEachProgramCell(pgc, pgn, [&](const cell_playback_t& cell) {
-        const dvd_time_t& t = cell.playback_time;
-        ms += DvdTimeToMs(t.hour, t.minute, t.second, t.frame_u);
-    });
-    return ms;
+    int64_t durationMs = 0;
+};
+
+// Reads the programs of `span`; there are no cells when its first program has none.
+TProgramContent ReadPrograms(const pgc_t& pgc, const TProgramSpan& span) {
+    TProgramContent content;
+    for (int pgn = span.first; pgn <= span.last; ++pgn) {
+        ForEachProgramCell(pgc, pgn, [&](const cell_playback_t& cell) {
+            if (cell.last_sector >= cell.first_sector) {
+                content.cells.push_back({cell.first_sector, cell.last_sector});
+            }
+            const dvd_time_t& t = cell.playback_time;
+            content.durationMs += DvdTimeToMs(t.hour, t.minute, t.second, t.frame_u);
+        });
+        if (content.cells.empty()) {
+            break; // the entry leads nowhere; later programs do not make up for it
+        }
+    }
+    return content;
+}
+
+// How long a title plays a PGC whose lowest program entered by the title is `firstPgn`.
+int64_t PlayedDurationMs(const pgc_t& pgc, int firstPgn) {
+    if (firstPgn <= 1) {
+        const dvd_time_t& t = pgc.playback_time;
+        return DvdTimeToMs(t.hour, t.minute, t.second, t.frame_u);
+    }
+    // The PGC's own time would include the programs before the entry.
+    TProgramSpan span;
+    span.first = firstPgn;
+    span.last = pgc.nr_of_programs;
+    return ReadPrograms(pgc, span).durationMs;
 }
 
 int AudioBase(int format, int32_t& kind) {
@@ -145,20 +197,8 @@
     }
 }
 
-// Describes title `index` (from 0) or returns false when its IFO data do not hold together.
-bool DescribeTitle(const ifo_handle_t& vmg, ifo_handle_t& vts, int index, DVDTitleLayout& out) {
-    const title_info_t& tt = vmg.tt_srpt->title[index];
-    if (!vts.vtsi_mat || !vts.vts_ptt_srpt || !vts.vts_pgcit || tt.vts_ttn < 1 ||
-        tt.vts_ttn > vts.vts_ptt_srpt->nr_of_srpts || !vts.vts_ptt_srpt->title) {
-        return false;
-    }
-    const ttu_t& ttu = vts.vts_ptt_srpt->title[tt.vts_ttn - 1];
-    if (ttu.nr_of_ptts < 1 || !ttu.ptt) {
-        return false;
-    }
-    DVDTitleInfo& info = out.info;
-    std::memset(&info, 0, sizeof info);
-    const vtsi_mat_t& mat = *vts.vtsi_mat;
+// The picture's format, size and rate, which all titles of a title set share.
+void DescribeVideo(const vtsi_mat_t& mat, DVDTitleInfo& info) {
     const video_attr_t& v = mat.vts_video_attr;
     const bool pal = v.video_format == 1;
     info.VideoFormat = v.mpeg_version == 0 ? dskMpeg1 : dskMpeg2;
@@ -169,20 +209,17 @@
     info.Height = v.picture_size == 3 ? fullHeight / 2 : fullHeight;
     info.FrameRateNum = pal ? 25 : 30000;
     info.FrameRateDen = pal ? 1 : 1001;
-    info.AngleCount = tt.nr_of_angles;
-    info.TitleSet = tt.title_set_nr;
-
-    // The first chapter's PGC carries the stream maps; a title's PGCs share them.
-    const ptt_info_t& first = ttu.ptt[0];
-    if (first.pgcn < 1 || first.pgcn > vts.vts_pgcit->nr_of_pgci_srp || !vts.vts_pgcit->pgci_srp ||
-        !vts.vts_pgcit->pgci_srp[first.pgcn - 1].pgc) {
-        return false;
-    }
-    const pgc_t& pgc0 = *vts.vts_pgcit->pgci_srp[first.pgcn - 1].pgc;
+}
+
+// The subpictures' colours, as the IFO has them.
+void DescribePalette(const pgc_t& pgc0, DVDTitleInfo& info) {
     // A byte copy: the library packs its records, so the array need not be aligned.
     std::memcpy(info.Palette, reinterpret_cast<const char*>(&pgc0) + offsetof(pgc_t, palette),
                 sizeof info.Palette);
-
+}
+
+// The audio streams of the title set that `pgc0` marks as present.
+void DescribeAudio(const vtsi_mat_t& mat, const pgc_t& pgc0, DVDTitleInfo& info) {
     const int audioStreams = std::min<int>(mat.nr_of_vts_audio_streams, kDVDMaxAudio);
     for (int i = 0; i < audioStreams; ++i) {
         const audio_attr_t& a = mat.vts_audio_attr[i];
@@ -202,6 +239,11 @@
         CopyText(entry.Language, LanguageName(entry.LanguageCode));
         ++info.AudioCount;
     }
+}
+
+// The subpicture streams of the title set that `pgc0` marks as present.
+void DescribeSubtitles(const vtsi_mat_t& mat, const pgc_t& pgc0, DVDTitleInfo& info) {
+    const video_attr_t& v = mat.vts_video_attr;
     const int subStreams = std::min<int>(mat.nr_of_vts_subp_streams, kDVDMaxSubtitles);
     for (int i = 0; i < subStreams; ++i) {
         const subp_attr_t& s = mat.vts_subp_attr[i];
@@ -219,34 +261,68 @@
         CopyText(entry.Language, LanguageName(entry.LanguageCode));
         ++info.SubtitleCount;
     }
-
+}
+
+// The chapters with their cells and starts, and the title's duration. Returns false when an
+// entry names a PGC or a program that cannot be played.
+bool DescribeChapters(const ifo_handle_t& vts, const ttu_t& ttu, DVDTitleLayout& out) {
+    DVDTitleInfo& info = out.info;
     const int chapters = std::min<int>(ttu.nr_of_ptts, kDVDMaxChapters);
     int64_t startMs = 0;
+    std::map<int, int> firstPrograms; // PGC number to the lowest program the title enters
+    for (int c = 0; c < chapters; ++c) {
+        const int pgcn = ttu.ptt[c].pgcn;
+        const pgc_t* pgc = FindPgc(vts, pgcn);
+        if (!pgc) {
+            return false;
+        }
+        const TProgramSpan programs = ChapterPrograms(ttu, chapters, c, *pgc);
+        TProgramContent content = ReadPrograms(*pgc, programs);
+        if (content.cells.empty()) {
+            return false;
+        }
+        info.ChapterStartMs[c] = static_cast<uint32_t>(startMs);
+        startMs += content.durationMs;
+        auto it = firstPrograms.emplace(pgcn, programs.first).first;
+        it->second = std::min(it->second, programs.first);
+        out.chapters.push_back(std::move(content.cells));
+    }
+    // The chapters play each PGC from the lowest entry to its end.
     int64_t durationMs = 0;
-    std::vector<int> pgcsSeen;
-    for (int c = 0; c < chapters; ++c) {
-        const ptt_info_t& ptt = ttu.ptt[c];
-        if (ptt.pgcn < 1 || ptt.pgcn > vts.vts_pgcit->nr_of_pgci_srp ||
-            !vts.vts_pgcit->pgci_srp[ptt.pgcn - 1].pgc) {
-            return false;
-        }
-        const pgc_t& pgc = *vts.vts_pgcit->pgci_srp[ptt.pgcn - 1].pgc;
-        std::vector<DVDSectorRange> cells = ProgramCells(pgc, ptt.pgn);
-        if (cells.empty()) {
-            return false;
-        }
-        info.ChapterStartMs[c] = static_cast<uint32_t>(startMs);
-        startMs += CellsDurationMs(pgc, ptt.pgn);
-        if (std::find(pgcsSeen.begin(), pgcsSeen.end(), ptt.pgcn) == pgcsSeen.end()) {
-            pgcsSeen.push_back(ptt.pgcn);
-            const dvd_time_t& t = pgc.playback_time;
-            durationMs += DvdTimeToMs(t.hour, t.minute, t.second, t.frame_u);
-        }
-        out.chapters.push_back(std::move(cells));
+    for (const auto& [pgcn, firstPgn] : firstPrograms) {
+        durationMs += PlayedDurationMs(*FindPgc(vts, pgcn), firstPgn);
     }
     info.ChapterCount = chapters;
     info.Duration = static_cast<double>(durationMs) / 1000.0;
     return true;
+}
+
+// Describes title `index` (from 0) or returns false when its IFO data do not hold together.
+bool DescribeTitle(const ifo_handle_t& vmg, ifo_handle_t& vts, int index, DVDTitleLayout& out) {
+    const title_info_t& tt = vmg.tt_srpt->title[index];
+    if (!vts.vtsi_mat || !vts.vts_ptt_srpt || !vts.vts_pgcit || tt.vts_ttn < 1 ||
+        tt.vts_ttn > vts.vts_ptt_srpt->nr_of_srpts || !vts.vts_ptt_srpt->title) {
+        return false;
+    }
+    const ttu_t& ttu = vts.vts_ptt_srpt->title[tt.vts_ttn - 1];
+    if (ttu.nr_of_ptts < 1 || !ttu.ptt) {
+        return false;
+    }
+    // The first chapter's PGC carries the stream maps; a title's PGCs share them.
+    const pgc_t* pgc0 = FindPgc(vts, ttu.ptt[0].pgcn);
+    if (!pgc0) {
+        return false;
+    }
+    DVDTitleInfo& info = out.info;
+    std::memset(&info, 0, sizeof info);
+    info.AngleCount = tt.nr_of_angles;
+    info.TitleSet = tt.title_set_nr;
+    const vtsi_mat_t& mat = *vts.vtsi_mat;
+    DescribeVideo(mat, info);
+    DescribePalette(*pgc0, info);
+    DescribeAudio(mat, *pgc0, info);
+    DescribeSubtitles(mat, *pgc0, info);
+    return DescribeChapters(vts, ttu, out);
 }
 
 } // namespace
